Version strings written with underscores, such as "10_15_2", are currently compared by their first number alone, so "10_15" counts as the same version as "10" and orders before "10.14". Availability annotations permit this spelling. A version without dots whose underscores all stand between digits should compare like its dotted equivalent. Every other string, including mixed ones like "1.2_3", should keep its present order.

XACompareVersionStrings splits each string with dotSeparatedComponents, which looks only for '.', and then compares the leading integers of the components. A string such as "10_15_2" therefore becomes a single component, whose leading integer is 10, and the rest is silently dropped. Objective-C availability attributes accept underscores in place of dots, and the API availability rule compares version strings through this function, so such a spelling can probably arrive here. The result is then a plausible but wrong order rather than a visible failure.

With the present code, "10_15" against "10.14" gives the components {"10_15"} and {"10", "14"}. The first components are both 10, then the missing second component counts as 0 against 14, and the result is XAOrderedAscending. Once the underscore separates components, the first string gives {"10", "15"}, 15 is compared with 14, and the result is XAOrderedDescending. Likewise "10_15" against "10" changes from XAOrderedSame to XAOrderedDescending, and "10_15" against "10.15" becomes XAOrderedSame.

The simplest approach would be to split at both characters everywhere, but that changes strings that already have a sensible reading. "1.2_3" equals "1.2" today because the component "2_3" reads as 2, and a blanket split would turn it into 1.2.3. I would rather choose one separator per string. If there is a dot, the separator is the dot. Otherwise it is the underscore, provided that each underscore has a digit on both sides. This keeps "build_12" at 0 instead of making it 0.12, and it leaves "5_", "_5" and "1__2" as single components. A string with neither character is one component whichever separator is chosen, so it needs no separate branch. Replacing underscores with dots before splitting would also work, but the components are std::string_view slices of the caller's text, and a rewritten copy would need an owner that outlives them.

The digit check has to be safe at both ends of the string. For an underscore at position 0, subtracting 1 from a size_t wraps to its largest value, so a single test against version.size() rejects that position as well as the one past the end. This deserves a comment, because it looks like a mistake at first sight. Since the splitter no longer works on dots alone, I also want to rename it to versionComponents, update its two calls and correct the description at the top. The signature of XACompareVersionStrings stays as it is, and so does its handling of absent versions.

A test should pin down that "10_15_2" equals "10.15.2", that "10_15" orders after both "10" and "10.14", and that "10_15" equals "10_15_0". It should also hold the boundary: "1.2_3" still equals "1.2", "build_12" still equals "0", and "1__2" still equals "1". Checking each pair in both directions is worthwhile, because the separator is chosen independently for each side.

@@ -1,7 +1,9 @@
 /*
  * Compares dotted version strings numerically, component by component. Each string is split at
- * every dot and each component is read as its leading integer. Components missing at the end count
- * as 0, so "1.2" equals "1.2.0" and "1.10" orders after "1.9". An absent version orders before any
+ * every dot and each component is read as its leading integer. A string without dots whose
+ * underscores all stand between two digits, such as "10_15_2", is split at the underscores instead.
+ * Components missing at the end count as 0, so "1.2" equals "1.2.0" and "1.10" orders after "1.9".
+ * An absent version orders before any
  * present one, and two absent versions are the same.
  */
 #include "core/XAVersionStrings.h"
@@ -13,17 +15,36 @@
 
 namespace {
 
+// The character to split the version at. Any dot makes it the dot, so "1.2_3" keeps the component
+// "2_3". An underscore without a digit on both sides does too, so "build_12" stays in one piece.
+char componentSeparator(std::string_view version) {
+    if (version.find('.') != std::string_view::npos) {
+        return '.';
+    }
+    // The position before index 0 wraps to the largest size_t, so the bounds check rejects it too.
+    const auto isDigitAt = [version](size_t i) {
+        return i < version.size() && version[i] >= '0' && version[i] <= '9';
+    };
+    for (size_t i = version.find('_'); i != std::string_view::npos; i = version.find('_', i + 1)) {
+        if (!isDigitAt(i - 1) || !isDigitAt(i + 1)) {
+            return '.';
+        }
+    }
+    return '_';
+}
+
 // Always returns at least one component: "" gives {""}, "1..2" gives {"1", "", "2"}, and a
 // trailing dot adds an empty last component. An empty component reads as 0.
-std::vector<std::string_view> dotSeparatedComponents(std::string_view version) {
+std::vector<std::string_view> versionComponents(std::string_view version) {
+    const char separator = componentSeparator(version);
     std::vector<std::string_view> components;
     for (;;) {
-        const size_t dot = version.find('.');
-        components.push_back(version.substr(0, dot));
-        if (dot == std::string_view::npos) {
+        const size_t end = version.find(separator);
+        components.push_back(version.substr(0, end));
+        if (end == std::string_view::npos) {
             return components;
         }
-        version.remove_prefix(dot + 1);
+        version.remove_prefix(end + 1);
     }
 }
 
@@ -68,8 +89,8 @@
     if (!first || !second) {
         return !first && !second ? XAOrderedSame : (!first ? XAOrderedAscending : XAOrderedDescending);
     }
-    const std::vector<std::string_view> firstComponents = dotSeparatedComponents(*first);
-    const std::vector<std::string_view> secondComponents = dotSeparatedComponents(*second);
+    const std::vector<std::string_view> firstComponents = versionComponents(*first);
+    const std::vector<std::string_view> secondComponents = versionComponents(*second);
     const size_t count = std::max(firstComponents.size(), secondComponents.size());
     for (size_t index = 0; index < count; ++index) {
         const int64_t a = index < firstComponents.size() ? leadingInteger(firstComponents[index]) : 0;
